When a method call handler answers an inbound call with an outcome that the codec refuses to encode, the encoding exception escapes through the Reply into the handler's code, and the failed answer never reaches the messenger. The peer is left without a usable explanation, although the same failure on an outbound call is caught and reported on stderr.

Please make such a reply reach the peer as an error that can be told apart from a malformed call, report it on stderr with the channel name, and stop the exception from reaching the handler. Existing messages and the malformed-call answer must stay as they are.

The two directions of this channel treat an encoding failure differently. In `send`, `encode()` runs inside a `try` block, and a caught `UnencodableValue` is printed to stderr before the function returns. On the inbound side, the callback given to `Reply` simply evaluates `reply(StandardMethodCodec::encodeReply(outcome))` with no handling around it. `encodeReply` probably throws the same `UnencodableValue`, because an outcome can carry a value chosen by the handler, just as the arguments of an outbound call are chosen by its caller.

If it does throw, the argument of `reply` is never produced, so the callback leaves without calling `reply`. The exception then travels out through whichever `Reply` member the handler used to answer, and into the handler itself. What the peer sees after that depends on `Reply`, which I still have to check. Either it counts itself as answered and the peer waits, or its destructor supplies the not-implemented outcome. Neither tells the peer that the method ran and that its result could not be carried.

The handler is also a poor place for this exception to land. A handler may answer after it has returned, as the comment about copying from `decoded` acknowledges. In that case the exception surfaces in some later callback that has little to do with the channel. Asking every handler to wrap its answer in a `try` block would repeat the same code, and a handler that caught the exception might have no way to answer a second time.

The channel already knows how to speak for itself when something goes wrong. For bytes that do not decode, it prints a line and replies with an error envelope whose code is `malformed_call`. An outcome that cannot be encoded deserves the same treatment with its own code, so I use `unencodable_reply`. Reusing `malformed_call` would be wrong, because it blames the peer for a fault on the host side. I keep both codes as constants next to each other, since together they are the codes that the channel itself writes.

The new `deliverOutcome` function encodes first and calls `reply` afterwards, outside the `try` block. Wrapping the whole existing expression would be shorter, but it would also cover the messenger's callback. If that callback ever threw an `UnencodableValue`, the catch clause would call `reply` a second time for the same call. With encoding and delivery separated, each path through the function calls `reply` exactly once. I catch only `UnencodableValue`, as `send` does, so other exceptions keep propagating.

The type of the local variable comes from `decltype` on the `encodeReply` call, so the function hands `reply` the same type as before. The fallback envelope contains only the code, the text from `error.what()` and an empty details argument. The value that was refused does not go into it, so the fallback should not fail for the same reason. One loss is worth accepting knowingly: if a handler answers with an error whose details cannot be encoded, the peer receives `unencodable_reply` instead of the handler's own code. The stderr line still names the channel and the codec's explanation.

As an example, take a handler on channel `files` that answers with a value the codec refuses, and suppose `what()` returns `unsupported type`. Under the present lines, `reply` is not called by that answer, nothing is printed by the callback, and the handler receives the exception. Under the new lines, stderr gets `host::MethodChannel: a reply on channel "files" cannot be encoded and is replaced by an error: unsupported type`. The peer gets an envelope with code `unencodable_reply` and message `unsupported type`, and the handler continues normally.

For the stderr text I share one function, `reportUnencodable`, between both directions, because the sentence is the same apart from its subject and its consequence. The outbound wording must not drift. For method `open` on channel `files` with the same `what()`, the line is `host::MethodChannel: "open" on channel "files" cannot be encoded and is not sent: unsupported type` both before and after. `send` therefore passes the method name with its quotation marks as the subject, and it still returns without sending.

The callback now needs the channel name, and it has to own a copy. The enclosing lambda holds `channel`, but that lambda probably goes away when another handler is installed, while a `Reply` may still be waiting for its answer. Capturing a reference would leave it dangling in exactly that case. The price is one string copy for each well-formed inbound call, which is small beside decoding the message and allocating the `Reply`.

I also move the malformed-call answer into `rejectMalformedCall`, beside `deliverOutcome`. Its text, code and message stay the same, and the handler is still not invoked for such bytes. This leaves `decodingHandler` with decoding, rejecting or wrapping the reply, and calling the handler. The comment at the top of the file describes only the successful encoding of an outcome, so it needs a sentence about the error envelopes too.

A test should install a handler that answers with an unencodable value and check that the messenger's callback runs exactly once, that the decoded error has the code `unencodable_reply`, and that no exception leaves the answering call. A second case should keep the `Reply`, replace the handler and only then answer with such a value, which pins down the copied channel name. Ordinary outcomes, a dropped `Reply` and malformed bytes should also be covered, with the same bytes expected as today.

@@ -2,7 +2,8 @@
  * Carries method calls across one named channel in both directions. An outbound call passes the
  * thread check, is encoded and then goes to the messenger; if either step fails, it is not sent.
  * Inbound bytes are decoded into a call and handed to the installed handler with a Reply, whose
- * outcome is encoded for the messenger's reply callback.
+ * outcome is encoded for the messenger's reply callback. Bytes that are not a call, and an outcome
+ * that cannot be encoded, are answered with an error envelope that the channel itself writes.
  */
 #include <ostrel/host/method_channel.h>
 
@@ -15,6 +16,11 @@
 
 namespace ostrel::host {
 namespace {
+
+// Error codes that the channel itself puts into an envelope, as opposed to those that a handler
+// chooses. The peer can match on them.
+constexpr const char* kMalformedCall = "malformed_call";
+constexpr const char* kUnencodableReply = "unencodable_reply";
 
 // Invoking off the platform thread is a programming error: loud in debug builds, survivable in
 // release builds.
@@ -33,21 +39,53 @@
 #endif
 }
 
+// Shared by both directions: `subject` is what the codec refused, `consequence` what becomes of it.
+void reportUnencodable(const std::string& channel, const std::string& subject,
+                       const char* consequence, const UnencodableValue& error) {
+  std::fprintf(stderr, "host::MethodChannel: %s on channel \"%s\" cannot be encoded and %s: %s\n",
+               subject.c_str(), channel.c_str(), consequence, error.what());
+}
+
+// Answers bytes that do not decode into a call; the handler does not see them.
+void rejectMalformedCall(const std::string& channel, const BinaryReply& reply,
+                         const CodecError& error) {
+  std::fprintf(stderr, "host::MethodChannel: malformed call on channel \"%s\": %s\n",
+               channel.c_str(), error.describe().c_str());
+  reply(StandardMethodCodec::encodeErrorEnvelope(kMalformedCall, error.describe(), {}));
+}
+
+// Encodes the outcome of one inbound call and passes it to the messenger. An outcome that the codec
+// refuses is replaced by an error envelope: the peer learns why it gets no result, and the code
+// that answered, possibly long after the call arrived, is not handed an exception.
+void deliverOutcome(const std::string& channel, const BinaryReply& reply,
+                    const ReplyOutcome& outcome) {
+  decltype(StandardMethodCodec::encodeReply(outcome)) encoded;
+  try {
+    encoded = StandardMethodCodec::encodeReply(outcome);
+  } catch (const UnencodableValue& error) {
+    reportUnencodable(channel, "a reply", "is replaced by an error", error);
+    reply(StandardMethodCodec::encodeErrorEnvelope(kUnencodableReply, error.what(), {}));
+    return;
+  }
+  // Kept out of the try block, so that a failure inside the messenger cannot cause a second answer.
+  reply(std::move(encoded));
+}
+
 BinaryMessageHandler decodingHandler(std::string channel, MethodCallHandler handler) {
   return [channel = std::move(channel), handler = std::move(handler)](ByteBuffer message,
                                                                       BinaryReply reply) {
     auto decoded = StandardMethodCodec::decodeMethodCall(message);
     if (const auto* error = std::get_if<CodecError>(&decoded)) {
-      std::fprintf(stderr, "host::MethodChannel: malformed call on channel \"%s\": %s\n",
-                   channel.c_str(), error->describe().c_str());
-      reply(StandardMethodCodec::encodeErrorEnvelope("malformed_call", error->describe(), {}));
+      rejectMalformedCall(channel, reply, *error);
       return;
     }
     // If the handler drops this Reply unanswered, its destructor supplies a not-implemented
-    // outcome, which encodes to an empty buffer.
-    auto result = std::make_unique<Reply>([reply = std::move(reply)](ReplyOutcome outcome) {
-      reply(StandardMethodCodec::encodeReply(outcome));
-    });
+    // outcome, which encodes to an empty buffer. The Reply may outlive this lambda, so it takes its
+    // own copy of the channel name.
+    auto result =
+        std::make_unique<Reply>([channel, reply = std::move(reply)](ReplyOutcome outcome) {
+          deliverOutcome(channel, reply, outcome);
+        });
     // The call is a reference into the local `decoded`, so a handler that answers later must copy
     // what it needs before returning.
     handler(std::get<MethodCall>(decoded), std::move(result));
@@ -81,10 +119,7 @@
   try {
     message = encode();
   } catch (const UnencodableValue& error) {
-    std::fprintf(stderr,
-                 "host::MethodChannel: \"%s\" on channel \"%s\" cannot be encoded and is not sent: "
-                 "%s\n",
-                 method.c_str(), name_.c_str(), error.what());
+    reportUnencodable(name_, "\"" + method + "\"", "is not sent", error);
     return;
   }
   messenger_->send(name_, std::move(message));
